The AppleDouble copy benchmark lets a run choose how many files it converts, but not how big they are: each test file carries a resource fork of exactly 2,400 bytes. So it cannot show how the copy compares with `cp -a` once the data outweighs the per-file work. Add a `--fork-sizes=` option taking a list of sizes in bytes, up to 1 GiB, with a separate row in the ratio table for each size. Without the option, benchmark names and file contents stay as they are. If the source files cannot be written completely, report an error instead of timing them.

The benchmark has one free parameter today, the number of files. `thirteenEntryFile` takes only a seed, its entry table ends in `{2, 741, 2400}`, and the string is then resized to `741 + 2400`. Every file is therefore 3,141 bytes long, whatever the command line says. At that size, opening, creating and renaming files probably dominates the time, so the ratio to `cp -a` says a lot about per-file overhead and little about how fast the data itself moves.

The resource fork is the right thing to vary. It is the last entry in the table and starts at 741, so a different length moves no other offset. Growing any of the other entries would mean recomputing every offset behind it. The Finder info at 653 also stays at its 32 bytes, which matters because `ORVAAppleDoubleCopy` is documented to return -30 for a file without Finder info of that length.

The obvious way to pass a second parameter is a second benchmark argument, read as `state.range(1)`. That does not work with the reporter this program uses. `RatioReporter` splits a run's name at its last two slashes and expects `<operation>/<side>/<n>`. With two arguments, the name would end in something like `orva/1000/65536`, so the reporter would take `1000` for the side and 65536 for the count. It would find no `orva` and `peer` pair, and the ratio row would silently vanish.

So I put the size into the operation part of the name instead. A fork of 65,536 bytes registers `appleDoubleCopy/fork65536/orva` and `appleDoubleCopy/fork65536/peer`, and the file count remains the only argument. The reporter then sees the operation `appleDoubleCopy/fork65536` and prints its own ratio. It also computes the growth per item within that operation, so file counts are compared only among files of the same size.

The default size keeps the plain name `appleDoubleCopy`, even when 2400 is spelled out in the option. A run without the option therefore registers the same names in the same order as now, and existing `--benchmark_filter` expressions or saved results still match. The size reaches `copyOrva` and `copyPeer` through a small lambda that captures it, so neither function needs global state.

The option parser is almost reusable already. `fileCounts` compares against `--files=` with a literal length of 8 and falls back to 1,000 and 10,000. I turn the prefix and the fallback into parameters and call the function `numberList`, since it no longer returns only counts. Calling it twice is safe: each call moves the arguments it does not recognise to the front and shortens `argc`, so the second call works on what the first one left. Both calls have to come before `Initialize()`.

The parsing rules stay as they are, and they now apply to sizes too. The list ends at the first item that is not a positive number, and several options of one kind add up. One consequence is worth knowing: `64K` reads as 64, because `strtol` stops at the letter and the next attempt finds no number. Suffix support would be a separate extension, so the header comment simply says that sizes are plain bytes.

The source folder also has to depend on the size. At present `sourceTree` names the folder `/src<n>` and remembers only `n` in `made`. If that stayed, the second size with 1,000 files would find 1000 in the set and reuse the files of the first size, and the table would show two sizes that were really the same. The folder becomes `/src<n>-<forkSize>`, and `made` holds folder names, so a tree is shared exactly between runs with the same count and size.

Take `--files=1000 --fork-sizes=65536` as an example. Under the present lines the second option is not recognised, stays in `argv` for the benchmark library, and the run converts 1,000 files of 3,141 bytes from `/src1000`. Under the new lines the last descriptor carries 65536 as its length, each file is 741 + 65536 = 66,277 bytes long, and the files live in `/src1000-65536`. With no option at all the files are byte for byte what they are now, and only the scratch folder's name differs, as `/src1000-2400`.

A size needs an upper bound, because the descriptor fields are `uint32_t` and each file is built as one string in memory. I set the bound at 1 GiB, which leaves ample room below the 32-bit limit even with the 741 bytes in front. Dropping an oversized value in the parser would be misleading, since the run could then fall back to 2,400 bytes without a word. Instead, `sourceTree` returns an empty string for it, and both benchmarks report an error. For example, `--fork-sizes=2147483648` gives two skipped benchmarks per file count, not a default run under a false impression.

Larger files also make a full disk a realistic event. Ten thousand files with a 64 KiB fork take about 663 MB, the copy needs further space on top, and the source folders of earlier sizes remain for reuse. The present code streams each file out and never looks at the stream afterwards. A short write would leave truncated sources, which `cp -a` copies without complaint, so the peer would get a time for files that are not what the table claims.

I therefore close each stream and check it, because buffered data may only fail to reach the disk at the close. On failure, the partial folder is deleted, so that it does not take space from the sizes that follow, and the empty string goes back to the caller. The folder enters `made` only after the last file is written, so a later call tries again and never trusts a half-made tree. `copyOrva` and `copyPeer` then call `SkipWithError` before their timed loops, and `RatioReporter` leaves runs with an error out of its table.

The timed regions do not change. The source files are still made before the loop starts, so generating large forks costs waiting time but does not enter the measurement. I considered a bytes-per-second figure as well, but it would add a column to existing output, and the time and ratio per size already answer the question.

A quick check should pin down a few things. A run with a small file count and no size option should show only the names `appleDoubleCopy/orva` and `appleDoubleCopy/peer`. One with `--fork-sizes=2400,65536` should give two operations in the ratio table, and the files in the two source folders should measure 3,141 and 66,277 bytes. A size above 1 GiB should produce the error on both sides and no ratio row. I still have to confirm that the library converts a fork of many megabytes without a limit of its own; its documented results name none.

@@ -3,6 +3,10 @@
 // within 1.5 times cp's time and its time per file flat from 1,000 files up.
 //
 // The file counts default to 1,000 and 10,000; --files=1000,10000,100000 (any list) sets them.
+// The resource fork in each file defaults to 2,400 bytes; --fork-sizes=2400,65536 (any list, in
+// plain bytes, up to 1 GiB each) runs all file counts once per size. A size other than the default
+// stands in the names, as "appleDoubleCopy/fork65536", so the ratio table treats it as an operation
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include <orva/usbbkp.h>
@@ -33,8 +37,14 @@
         out.push_back(static_cast<char>(v >> shift));
 }
 
-// A thirteen-entry file: Finder info at 653, a resource fork of 2,400 bytes at 741.
-std::string thirteenEntryFile(long seed) {
+// The resource fork is the last entry of a test file, so its length moves no other offset.
+constexpr long kForkOffset = 741;
+constexpr long kDefaultFork = 2400;
+// Each file is built in memory, and its offsets and lengths have to fit 32 bits.
+constexpr long kMaxFork = 1L << 30;
+
+// A thirteen-entry file: Finder info at 653, a resource fork of forkSize bytes at 741.
+std::string thirteenEntryFile(long seed, long forkSize) {
     struct Entry {
         uint32_t id, offset, length;
     };
@@ -43,7 +53,8 @@
     // later offsets.
     const Entry entries[] = {{3, 182, 64},  {4, 246, 200}, {5, 446, 128}, {6, 574, 63}, {8, 637, 16},
                              {9, 653, 32},  {10, 685, 4},  {11, 689, 8},  {12, 697, 2}, {13, 699, 12},
-                             {14, 711, 16}, {15, 727, 14}, {2, 741, 2400}};
+                             {14, 711, 16}, {15, 727, 14},
+                             {2, kForkOffset, static_cast<uint32_t>(forkSize)}};
     std::string out;
     put32(out, 0x00051607);
     put32(out, 0x00020000);
@@ -56,8 +67,8 @@
         put32(out, e.offset);
         put32(out, e.length);
     }
-    // Grows the file to the end of the last entry, 3,141 bytes.
-    out.resize(741 + 2400);
+    // Grows the file to the end of the last entry, 3,141 bytes with the default fork.
+    out.resize(static_cast<size_t>(kForkOffset + forkSize));
     // Fills the data after the descriptors and leaves the header intact. The seed shifts the
     // pattern, so neighbouring files differ in content.
     for (size_t i = 182; i < out.size(); ++i)
@@ -65,17 +76,30 @@
     return out;
 }
 
-// "/src<n>" under the root with n files, made once per count.
-std::string sourceTree(long n) {
+// "/src<n>-<forkSize>" under the root with n files, made once per count and size. Empty when the
+// fork is above kMaxFork or a file cannot be written whole, as on a full disk.
+std::string sourceTree(long n, long forkSize) {
     // Lasts for the whole process, since a benchmark function may be called several times for one
-    // count and both benchmarks share the source folder.
-    static std::set<long> made;
-    const std::string folder = "/src" + std::to_string(n);
-    if (made.insert(n).second) {
+    // count and size, and both benchmarks share the source folder.
+    static std::set<std::string> made;
+    if (forkSize > kMaxFork) return "";
+    const std::string folder = "/src" + std::to_string(n) + "-" + std::to_string(forkSize);
+    if (made.count(folder) == 0) {
         const std::string host = orva::test::scratchRoot() + folder;
         fs::create_directories(host);
-        for (long i = 0; i < n; ++i)
-            std::ofstream(host + "/._file" + std::to_string(i), std::ios::binary) << thirteenEntryFile(i);
+        for (long i = 0; i < n; ++i) {
+            std::ofstream file(host + "/._file" + std::to_string(i), std::ios::binary);
+            file << thirteenEntryFile(i, forkSize);
+            // Buffered data may fail to reach the disk only here.
+            file.close();
+            if (!file) {
+                // Gives the space back to the sizes that follow.
+                std::error_code ec;
+                fs::remove_all(host, ec);
+                return "";
+            }
+        }
+        made.insert(folder);
     }
     return folder;
 }
@@ -87,8 +111,12 @@
     fs::remove_all(host, ec);
 }
 
-void copyOrva(benchmark::State &state) {
-    const std::string source = sourceTree(state.range(0));
+void copyOrva(benchmark::State &state, long forkSize) {
+    const std::string source = sourceTree(state.range(0), forkSize);
+    if (source.empty()) {
+        state.SkipWithError("cannot make the source files");
+        return;
+    }
     const std::string target = "/dst";
     const std::string host = orva::test::scratchRoot();
     for (auto _ : state) {
@@ -127,9 +155,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void copyPeer(benchmark::State &state) {
+void copyPeer(benchmark::State &state, long forkSize) {
     const std::string host = orva::test::scratchRoot();
-    const std::string source = host + sourceTree(state.range(0));
+    const std::string folder = sourceTree(state.range(0), forkSize);
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the source files");
+        return;
+    }
+    const std::string source = host + folder;
     const std::string target = host + "/dst";
     // Built once, outside the timed loop. Starting cp is part of the time measured.
     const std::string command = "cp -a " + orva::shellQuote(source) + " " + orva::shellQuote(target);
@@ -145,47 +178,57 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Takes the --files= options out of argv and closes the gaps, so the benchmark library sees just
-// its own arguments. Several such options add to one list.
-std::vector<long> fileCounts(int &argc, char **argv) {
-    std::vector<long> counts;
+// Takes the options that start with prefix, such as "--files=", out of argv and closes the gaps, so
+// the benchmark library sees just its own arguments. Several such options add to one list; fallback
+// stands in for an empty one.
+std::vector<long> numberList(int &argc, char **argv, const std::string &prefix,
+                             const std::vector<long> &fallback) {
+    std::vector<long> numbers;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--files=", 8) != 0) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
             argv[kept++] = argv[i];
             continue;
         }
-        for (const char *p = argv[i] + 8; *p != '\0';) {
+        for (const char *p = argv[i] + prefix.size(); *p != '\0';) {
             char *end = nullptr;
             const long n = std::strtol(p, &end, 10);
             // Ends this option's list at the first item that is no positive number, keeping those
             // before it: "1000,x" gives 1000.
             if (end == p || n <= 0) break;
-            counts.push_back(n);
+            numbers.push_back(n);
             p = *end == ',' ? end + 1 : end;
         }
     }
     argc = kept;
-    if (counts.empty()) counts = {1000, 10000};
-    return counts;
+    return numbers.empty() ? fallback : numbers;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     // Has to run before Initialize(), which reads the shortened argc and argv, and before the
-    // counts are registered.
-    const std::vector<long> counts = fileCounts(argc, argv);
-    auto *orva = benchmark::RegisterBenchmark("appleDoubleCopy/orva", copyOrva);
-    auto *peer = benchmark::RegisterBenchmark("appleDoubleCopy/peer", copyPeer);
-    for (long n : counts) {
-        orva->Arg(n);
-        peer->Arg(n);
-    }
-    // Wall-clock time is needed because cp works in a child process, whose CPU time would not
-    // count as the benchmark's own.
-    orva->Unit(benchmark::kMillisecond)->UseRealTime();
-    peer->Unit(benchmark::kMillisecond)->UseRealTime();
+    // benchmarks are registered.
+    const std::vector<long> counts = numberList(argc, argv, "--files=", {1000, 10000});
+    const std::vector<long> forkSizes = numberList(argc, argv, "--fork-sizes=", {kDefaultFork});
+    for (long forkSize : forkSizes) {
+        // The size goes before the side, not into a second Arg(): the reporter takes the last two
+        // parts of a name for the side and the file count.
+        std::string name = "appleDoubleCopy";
+        if (forkSize != kDefaultFork) name += "/fork" + std::to_string(forkSize);
+        auto *orva = benchmark::RegisterBenchmark(
+            (name + "/orva").c_str(), [forkSize](benchmark::State &state) { copyOrva(state, forkSize); });
+        auto *peer = benchmark::RegisterBenchmark(
+            (name + "/peer").c_str(), [forkSize](benchmark::State &state) { copyPeer(state, forkSize); });
+        for (long n : counts) {
+            orva->Arg(n);
+            peer->Arg(n);
+        }
+        // Wall-clock time is needed because cp works in a child process, whose CPU time would not
+        // count as the benchmark's own.
+        orva->Unit(benchmark::kMillisecond)->UseRealTime();
+        peer->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     ::benchmark::Initialize(&argc, argv);
     ::orva::bench::RatioReporter reporter;
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
